The names that make up a world on disk are spelled out more than once. Each position key of the world file appears three times, the seed and sun keys twice, and the path of a data subfolder is built separately for naming block files and for creating the folders. A typo in one copy still compiles, and then a setting silently reads as 0 or blocks point at a folder that was never made. Please have each key and the subfolder path stated in one place that reading, writing and folder creation all share. Existing worlds must load and save exactly as today, with the same file names.

`decode` and `encode` are two halves of one mapping, but nothing in the code connects them. `decode` asks for "seed1", "seed2", the three position names, "sun angle" and "day length" as string literals, and `encode` repeats the same seven literals. The position names appear a third time, because `userStored` is computed from three `count` calls on `file.doubles`. Anyone who adds or renames a setting has to keep these copies in step by eye.

The cost of a mismatch is that it stays quiet. The getters take a fallback, so a misspelled name in `decode` is not an error: the setting simply becomes 0. A misspelled name in `encode` stores the value under a key that `decode` never asks for. A slip in one of the `count` calls is subtler still, because the position would read correctly while `userStored` stayed false. The compiler accepts every one of these mistakes.

The data subfolder has the same weakness on a smaller scale. `blockFile` builds `folder + "data/"` plus the index from `folderIndex`, and `createFolders` builds the same string from its loop index. If the two ever differed, the created folders would not be the ones that block files are placed in. Both the terrain manager and the player commands take their block paths from `blockFile`, so the agreement matters beyond this class.

I want one table entry per key, holding the name and a pointer to the member that stores the value. The members have two value types and two owners: the seeds are `int` members of `WorldSettings`, the sun values are `double` members of `WorldSettings`, and the position components are `double` members of `Vector3`. A small template, `WorldKey<Owner, Value>`, covers all three combinations, so there are three short `constexpr` arrays: `SEED_KEYS`, `USER_KEYS` and `SUN_KEYS`. `decode` and `encode` then loop over the same arrays, and a new seed or sun value needs just one more row to be both read and written.

The lighter alternative is a set of named string constants. That would catch a typo in a name, but `decode` and `encode` would still be two hand-kept lists, and a key could be handled in one and forgotten in the other. Going the other way, a single table with a variant of member pointers would put all seven rows together, but each loop would then need a visitor to choose between `getInt` and `getDouble`. Three typed arrays keep the loops plain. For the folder path, a free function `dataFolder` in the same unnamed namespace is enough, and it needs no new declaration on the class.

The part that needs care is `userStored`. It must be true when all three position keys are present and false otherwise, and it cannot be derived from the values, since a stored 0 and a missing key both read as 0. I set it to true before the position loop and combine it with the presence of each key inside the loop. Starting from true also means that an old value in the passed `settings` has no influence, which matches the present plain assignment.

Take a file with the double entries "user x" = 12.5 and "user y" = 3.0 but no "user z". Today `user` becomes (12.5, 3.0, 0.0), and `userStored` is false because the third `count` returns 0. With the loop, the first two passes store 12.5 and 3.0 and leave the flag true, and the third stores the fallback 0.0 and turns it false, so the result is identical. If the file also holds "user z" = 0.0, the position is the same but the flag ends up true, both before and after. For paths, block (-30, 3, 7) has |-30 + 3| = 27, which gives index 2, so the path still ends in "data/2/-30.3.7", and `createFolders` obtains "data/2" from the same function.

In `encode`, the setters receive the same seven names with the same values and types, in the same order as now. It still sets only those keys on the `TypedConfig` it is given and touches no other entry. The position is written whether or not `userStored` is true, exactly as today. I leave that alone, because a caller may fill in `user` without touching the flag, and changing it would alter what gets saved.

Since no result should change, the tests worth having pin down the mapping itself. One should encode settings with seven distinct non-zero values and compare each literal key in the config, because a round trip alone would not notice two swapped names in a table. Another should drop each position key in turn and expect `userStored` to be false, with a full set giving true. For the folders, a test can call `createFolders` and check that the parent directory of a `blockFile` result exists, for a negative coordinate as well as a positive one.

@@ -14,6 +14,38 @@
 #include <iostream>
 #include <system_error>
 
+namespace
+{
+// One entry of the world file: its name and the member that holds its value.
+template <typename Owner, typename Value>
+struct WorldKey
+{
+    const char* name;
+    Value Owner::*member;
+};
+
+// The seven keys of the world file; decode and encode both walk these tables.
+constexpr WorldKey<WorldSettings, int> SEED_KEYS[] = {
+    { "seed1", &WorldSettings::seed1 },
+    { "seed2", &WorldSettings::seed2 },
+};
+constexpr WorldKey<Vector3, double> USER_KEYS[] = {
+    { "user x", &Vector3::x },
+    { "user y", &Vector3::y },
+    { "user z", &Vector3::z },
+};
+constexpr WorldKey<WorldSettings, double> SUN_KEYS[] = {
+    { "sun angle", &WorldSettings::sunAngle },
+    { "day length", &WorldSettings::dayLength },
+};
+
+// The data subfolder of that index, without a separator at the end.
+std::string dataFolder(const std::string& folder, int index)
+{
+    return folder + "data/" + std::to_string(index);
+}
+}
+
 WorldFolder::WorldFolder(const std::string& terrainRoot, const std::string& worldName)
     : folder(resourcePath(terrainRoot + worldName + "\\"))
 {
@@ -28,7 +60,7 @@
 std::string WorldFolder::blockFile(int bx, int by, int bz) const
 {
     // Example: block (-30, 3, 7) gives the folder followed by "data/2/-30.3.7".
-    return folder + "data/" + std::to_string(folderIndex(bx, by)) + "/" + std::to_string(bx) + "."
+    return dataFolder(folder, folderIndex(bx, by)) + "/" + std::to_string(bx) + "."
         + std::to_string(by) + "." + std::to_string(bz);
 }
 
@@ -51,32 +83,32 @@
 
 void WorldFolder::decode(const TypedConfig& file, WorldSettings& settings)
 {
-    settings.seed1 = file.getInt("seed1", 0);
-    settings.seed2 = file.getInt("seed2", 0);
-    settings.user
-        = { file.getDouble("user x", 0.0), file.getDouble("user y", 0.0), file.getDouble("user z", 0.0) };
-    // Each getDouble falls back to 0, so presence of all three keys is checked separately.
-    settings.userStored
-        = file.doubles.count("user x") && file.doubles.count("user y") && file.doubles.count("user z");
-    settings.sunAngle = file.getDouble("sun angle", 0.0);
-    settings.dayLength = file.getDouble("day length", 0.0);
+    for (const auto& key : SEED_KEYS)
+        settings.*key.member = file.getInt(key.name, 0);
+    settings.userStored = true;
+    for (const auto& key : USER_KEYS) {
+        settings.user.*key.member = file.getDouble(key.name, 0.0);
+        // getDouble falls back to 0, so the presence of each key is checked separately.
+        settings.userStored = settings.userStored && file.doubles.count(key.name) != 0;
+    }
+    for (const auto& key : SUN_KEYS)
+        settings.*key.member = file.getDouble(key.name, 0.0);
 }
 
 void WorldFolder::encode(const WorldSettings& settings, TypedConfig& file)
 {
-    file.setInt("seed1", settings.seed1);
-    file.setInt("seed2", settings.seed2);
-    file.setDouble("user x", settings.user.x);
-    file.setDouble("user y", settings.user.y);
-    file.setDouble("user z", settings.user.z);
-    file.setDouble("sun angle", settings.sunAngle);
-    file.setDouble("day length", settings.dayLength);
+    for (const auto& key : SEED_KEYS)
+        file.setInt(key.name, settings.*key.member);
+    for (const auto& key : USER_KEYS)
+        file.setDouble(key.name, settings.user.*key.member);
+    for (const auto& key : SUN_KEYS)
+        file.setDouble(key.name, settings.*key.member);
 }
 
 void WorldFolder::createFolders() const
 {
     for (int index = 0; index < DATA_FOLDERS; ++index) {
-        const std::string data = folder + "data/" + std::to_string(index);
+        const std::string data = dataFolder(folder, index);
         std::error_code error;
         // The error_code overload reports instead of throwing; an existing folder is no error.
         std::filesystem::create_directories(data, error);
